The list fixture can leave the test process in the wrong folder. When the current folder can't be read, `ListTest::SetUp` still moves into the test's temporary folder, and `ListTest::TearDown` then silently skips the way back. When the move back fails, the process also stays in the temporary folder, and the failure names neither the folder nor the reason. That folder is removed with the test, so later tests start from a folder that no longer exists. A test should move only when its way back is known, a failed move should say what went wrong, and one lost folder should not spoil the tests after it.

`ListTest::SetUp` reads the current folder with `getcwd` into a 4096-byte buffer and stores it in `old_dir_` only when the call succeeds. The `chdir` into `tmp_.path()` follows in either case. `ListTest::TearDown` moves back only when `old_dir_` is not empty. So if `getcwd` fails, the process moves into the temporary folder, the test runs as if nothing had happened, and no check reports that there is no way back.

The consequence reaches past the one test. `tmp_` is a `temp_dir`, which removes its folder and contents when the fixture object goes away, so the process is left standing in a deleted folder. The next `ListTest` calls `getcwd` there, which fails on Linux with `ENOENT`, and `old_dir_` is empty again. Once the way back is lost, it stays lost for each later list test in the same process, and other tests that open files by relative path would probably fail for reasons unrelated to their own code.

The move back has a similar weakness. If `chdir(old_dir_.c_str())` fails, `EXPECT_EQ` records a failure, but it only shows that -1 is not 0. It gives neither the folder nor the system's reason, and the process again remains in the temporary folder. The first failure is therefore hard to read, and it sets up the silent case for the following test.

The cause is that the code treats reading the way back as optional. I want it to be a condition for moving at all. A helper, `enter_folder`, reads the current folder first, changes folder second, and fills `old_dir` only once both have succeeded. A non-empty `old_dir_` then means exactly that the process has moved, which is the question `TearDown` asks. Both helpers return `testing::AssertionResult`, so the fixture keeps its assertions in `SetUp` and `TearDown`, and the failure text carries the folder and the `strerror` text. I copy `errno` into a local right after the failing call, because building the message may allocate memory and change it.

I considered a larger or growing buffer for `getcwd`, but it doesn't help with a deleted folder, and on Linux `chdir` refuses a path beyond `PATH_MAX` anyway. `std::filesystem::current_path` would shorten the reading, but some older toolchains need an extra library at link time, and I would rather not make the build depend on that. Holding a directory descriptor and using `fchdir` would also work, but `old_dir_` is a string declared in the header, so the descriptor would need a home outside the fixture. Keeping `getcwd` and `chdir` with a strict order is the smallest sound change.

A strict `SetUp` makes one more case important. If the old folder disappears during a test, leaving the process in the temporary folder would now make the next `SetUp` fail outright. So `return_to_folder` still reports the failure but then moves to `/`, which always exists. I don't treat that as success: the test whose way back vanished must fail. If even that move fails, the message simply doesn't claim it happened.

Take a process whose current folder has been deleted. Under the present lines `getcwd` returns null, `old_dir_` stays `""`, `chdir` into the temporary folder succeeds, and `TearDown` skips the return without a word. Under the new lines `ASSERT_TRUE` fails with "can't read the current folder" and the reason, the test body doesn't run, and the process hasn't moved. Now take an old folder `/work/run` that vanishes during a test. Today the failure reads -1 against 0 and the process stays put. Afterwards the message names `/work/run`, the process is in `/`, and the next test reads `/` as its way back.

In an ordinary run both system calls succeed, so list tests still work in their own folder and return to where they started. A test of the fixture should pin down that the current folder is the same before and after a list test. The failure paths need a child process that deletes its own working folder, so that the rest of the run isn't disturbed. The comment at the top of the file also has to change, since it promises the move and the return without conditions.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "aper/cap_reader.h"
@@ -15,8 +16,9 @@
 // scripted answers in place of its screens. The scripted callbacks read their answers from
 // list_script and record prompts and edits there, so a test fills it before the call and reads it
 // afterwards. ListTest::SetUp clears that script and moves the process into the test's own folder,
-// and TearDown moves it back. A test that needs the scripted screens must still call
-// install_list_screens itself.
+// and TearDown moves it back. When the way back can't be read, SetUp fails and the process does not
+// move; when it is gone by TearDown, the test fails and the process goes to the root folder. A test
+// that needs the scripted screens must still call install_list_screens itself.
 bytes cap_image(const std::vector<cap_record>& records, int32_t min_x, int32_t min_y,
                 int32_t max_x, int32_t max_y, int length_bias) {
   bytes body;
@@ -132,6 +134,35 @@
 
 void scripted_edit(int set, int) { list_script.edits.push_back(set); }
 
+// Moves the process into `folder`. The way back is read first, and `old_dir` receives it only when
+// the process has moved.
+testing::AssertionResult enter_folder(const std::string& folder, std::string* old_dir) {
+  char here[4096];
+  if (!getcwd(here, sizeof here)) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "can't read the current folder: " << std::strerror(error);
+  }
+  if (chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "can't enter \"" << folder << "\": " << std::strerror(error);
+  }
+  *old_dir = here;
+  return testing::AssertionSuccess();
+}
+
+// Moves the process back to `old_dir`. If that fails it goes to the root folder instead: the test's
+// own folder is about to be removed, and the next test could not read its way back from there.
+testing::AssertionResult return_to_folder(const std::string& old_dir) {
+  if (chdir(old_dir.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  const bool at_root = chdir("/") == 0;
+  return testing::AssertionFailure() << "can't return to \"" << old_dir
+                                     << "\": " << std::strerror(error)
+                                     << (at_root ? "; moved to \"/\" instead" : "");
+}
+
 }  // namespace
 
 void install_list_screens() {
@@ -144,16 +175,14 @@
   DataTest::SetUp();
   aperture_lists_reset();
   list_script = list_screen_script{};
-  char here[4096];
-  // If the folder can't be read old_dir_ stays empty, and TearDown then skips the way back.
-  if (getcwd(here, sizeof here)) old_dir_ = here;
-  ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+  ASSERT_TRUE(enter_folder(tmp_.path(), &old_dir_));
 }
 
 void ListTest::TearDown() {
   aperture_lists_reset();
+  // Empty only when SetUp failed before the process had moved.
   if (!old_dir_.empty()) {
-    EXPECT_EQ(chdir(old_dir_.c_str()), 0);
+    EXPECT_TRUE(return_to_folder(old_dir_));
   }
   DataTest::TearDown();
 }
